When Windows runs short of GDI objects or bitmap memory, a picture box cannot get the off-screen bitmap that its painting goes through. Its client area is then left undrawn or mostly wrong. A bitmap that could not be made at full size can also be taken for a finished drawing, so the box keeps copying it after memory is available again. The box should still show its background and its picture on such a paint, even if it flickers, and should return to its kept drawing once the bitmap can be made. Normal painting should look the same as today.

DrawBox assigns a new OffscreenBitmap to box.drawn, draws the background and the current frame into its DC, and records the look in drawnLook. Paint then copies that bitmap to the screen with BitBlt. Neither function asks whether the bitmap was actually made. CreateCompatibleDC and CreateCompatibleBitmap can both fail when the process is at its GDI object limit or when a large client area finds no memory, and a program that shows many pictures is a likely place for that.

There are two ways this goes wrong. If there is no memory DC, FillRect and BitBlt work with a null DC and do nothing, yet BeginPaint has already marked the area as painted, so whatever was on the screen stays there. If the DC exists but the bitmap does not, the DC probably still holds the 1 x 1 monochrome bitmap that every new memory DC starts with. That case is worse, because drawn.dc() is non-null and drawnLook is set, so later paints with the same look treat the box as already drawn.

Take a box with a 400 x 300 client area whose bitmap cannot be made although its DC can. Today DrawBox fills at most one pixel and records a look of width 400 and height 300. BitBlt then copies a 400 x 300 area from a 1 x 1 source, so the picture does not appear. The next paint finds a DC and an equal look, skips DrawBox and copies the same useless source, even if memory has been freed meanwhile. With the new code, the selected bitmap reports a bmWidth of 1, which is less than 400, so the bitmap is dropped and the box is drawn straight to the paint DC. The next paint finds no DC in drawn and tries again.

The natural fallback is to draw on the DC that BeginPaint returned. The background and the frame are already drawn by one sequence of calls that only needs a DC, so I let DrawBox take the target DC and use it for both the bitmap and the screen. That keeps the two paths identical in content. The alternative is to leave the area invalid and wait for a better moment, but that would make Windows send WM_PAINT over and over while the shortage lasts. Drawing directly can flicker, since the background goes down before the picture, but that is much better than a missing picture.

OffscreenBitmap exposes only dc(), and its header is not part of this change, so the check has to go through the DC. GetCurrentObject with OBJ_BITMAP and GetObjectA give the size of whatever is selected, and a null DC simply yields no object. Comparing with >= rather than for equality matters because OffscreenBitmap makes at least 1 x 1, so an empty client area still passes. A client area of exactly 1 x 1 would also accept the default monochrome bitmap, and I accept that for a single pixel.

The brush needs the same care. DrawBox creates a solid brush on every draw, and at the GDI object limit CreateSolidBrush fails just as the bitmap does, which would leave the fallback without a background. SetDCBrushColor with the stock DC_BRUSH gives the same colour without creating anything. ScopedGdiObject then goes from DrawBox, and the include of runtime/scoped.h goes with it.

I also release the old bitmap before asking for the new one. Today the assignment builds the new OffscreenBitmap while box.drawn still holds the old one, so a redraw briefly needs room for two. A failed attempt leaves box.drawn empty, so the stale value in drawnLook does no harm: Paint tests the DC before it compares looks.

A test should use up the GDI objects of the process, paint a box with a known picture, and read pixels from the window to check both background and picture. It should then free the objects, repaint, and check that box.drawn has a DC again and that the pixels are unchanged. An ordinary paint should also be pinned: after one paint, a second with the same look should reuse the kept bitmap. Whether DrawPictureFrame needs GDI objects of its own still has to be checked, because that decides how much of the picture survives at the hard limit.

@@ -1,7 +1,8 @@
 /*
  * Each picture box keeps its decoded picture, its current frame and an off-screen drawing of its
  * client area, tagged with the look it was drawn for. WM_PAINT draws that bitmap anew only when
- * the look differs; otherwise it just copies it. One timer advances the frames of animated
+ * the look differs; otherwise it just copies it. When the system cannot make the bitmap, WM_PAINT
+ * draws on the screen directly and the next one tries again. One timer advances the frames of animated
  * pictures and invalidates without erasing. The setters change state and invalidate, leaving the
  * drawing to the next paint.
  */
@@ -12,7 +13,6 @@
 
 #include "runtime/gui/internal/picture_drawing.h"
 #include "runtime/picture/picture.h"
-#include "runtime/scoped.h"
 
 namespace {
 
@@ -35,25 +35,46 @@
   }
 }
 
-// Draws the box's client area into its kept bitmap: the background, and the
-// picture's current frame over it as the display mode places it.
-void DrawBox(LoadedControl& box, HDC like, const PictureBoxLook& look) {
-  // A new bitmap is made each time, sized to the client area, so a resized box never copies from a
-  // bitmap of the old size.
-  box.drawn = OffscreenBitmap(like, look.width, look.height);
-  HDC dc = box.drawn.dc();
+// Draws the box's client area into `dc`, off-screen or the window's own: the
+// background, and the picture's current frame over it as the display mode places it.
+void DrawBox(HDC dc, const LoadedControl& box, const PictureBoxLook& look) {
   const RECT client = {0, 0, look.width, look.height};
-  const ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(look.background));
-  FillRect(dc, &client, brush.Get());
+  // The stock brush, because creating one can fail when GDI objects run short.
+  SetDCBrushColor(dc, look.background);
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   if (!box.picture.empty()) {
     RECT target = PlacePicture(look.mode, box.picture.width, box.picture.height, client);
     DrawPictureFrame(dc, box.picture, look.frame, target, {RgbOf(look.background), {}, false});
   }
+}
+
+// Whether the bitmap selected into `dc` covers width x height. A memory DC whose bitmap could not
+// be made still holds the 1 x 1 one it started with; a null DC holds none.
+bool HasBitmapOfSize(HDC dc, int width, int height) {
+  BITMAP bitmap = {};
+  const HGDIOBJ selected = GetCurrentObject(dc, OBJ_BITMAP);
+  return selected && GetObjectA(selected, sizeof(bitmap), &bitmap) != 0 &&
+         bitmap.bmWidth >= width && bitmap.bmHeight >= height;
+}
+
+// Draws the box into a new kept bitmap; false, keeping none, when the system cannot make it.
+bool RenewDrawing(LoadedControl& box, HDC like, const PictureBoxLook& look) {
+  // A new bitmap is made each time, sized to the client area, so a resized box never copies from a
+  // bitmap of the old size. The old one goes first, to leave its memory to the new one.
+  box.drawn = {};
+  box.drawn = OffscreenBitmap(like, look.width, look.height);
+  if (!HasBitmapOfSize(box.drawn.dc(), look.width, look.height)) {
+    box.drawn = {};
+    return false;
+  }
+  DrawBox(box.drawn.dc(), box, look);
   box.drawnLook = look;
+  return true;
 }
 
 // Copies the kept drawing to the screen, drawing it anew first when the
-// picture, frame, display mode, size or background changed since.
+// picture, frame, display mode, size or background changed since. Without a
+// bitmap to keep it in, the box is drawn on the screen directly.
 void Paint(HWND hwnd) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
@@ -63,8 +84,12 @@
     const PictureBoxLook look = {box->frame, box->displayMode, client.right, client.bottom,
                                  BackgroundOf(*box)};
     // drawn has no DC at the first paint or after a new picture, which forces a draw.
-    if (!box->drawn.dc() || !(box->drawnLook == look)) DrawBox(*box, dc, look);
-    BitBlt(dc, 0, 0, look.width, look.height, box->drawn.dc(), 0, 0, SRCCOPY);
+    const bool current = box->drawn.dc() && box->drawnLook == look;
+    if (current || RenewDrawing(*box, dc, look)) {
+      BitBlt(dc, 0, 0, look.width, look.height, box->drawn.dc(), 0, 0, SRCCOPY);
+    } else {
+      DrawBox(dc, *box, look);
+    }
   }
   EndPaint(hwnd, &paint);
 }
